When a check in the orders panel tests fails, the output gives little to work with. A missing message box is reported as two equal numbers, and the requests the panel sent and the answers it got do not appear. An exception that leaves the test body says even less, and a creation that sends too few requests is read past the end of the list. A failed test should show the requests with their answers, the boxes and the window colours, without the session cookie. A passing test should stay silent.

These tests drive the orders panel against a stub and a scripted set of dialogs, so nearly everything that explains a failure lives in two places: the requests the stub received and the transcript of the boxes. Neither of them reaches the output today. The checks compare a value, and when the value is wrong the reader has to rerun the test under a debugger to learn what happened before it.

The box checks are the clearest case. They search the transcript with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the first creation stops at the missing-customer check. The transcript then holds a line that begins with DATI INSUFFICIENTI, and the search for the question box returns `npos`. On a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The line that explains everything sits in the transcript file, which goes away with the scratch folder.

The requests have a similar problem. The handler falls back to the answer "ok" when no branch knows the body. That is right for the sample request, but it also hides a query whose text has drifted by a single blank. The panel then receives "ok" where it expects a list, and the failure surfaces later as a wrong row count or an empty id, far from the body that caused it.

I want this information on every failure in these tests, not only at the checks where somebody thought of attaching it. Streaming a message into each assertion would work, but it would touch dozens of lines, and the next check written would probably forget it. Each test already builds a `Rig`, and the rig holds the stub, the fixture and the recorded colours. Its destructor is therefore the one spot that sees the whole story at the end of a test.

The destructor prints only when `testing::Test::HasFailure()` is true or an exception is on its way out, so a passing run stays as quiet as it is now. The second condition is needed because gtest records an exception as a failure only after the stack has unwound, and by then the rig is gone. The case is real: the fixture's scripted dialogs throw `ExitCalled` when a box needs an answer and none is left, after they write that box to the transcript with "(none)". Asking `std::uncaught_exceptions()` catches this, and the printed transcript then ends with the box that ran out of answers.

For the requests I need the answers beside the bodies. The stub records only what came in, so the handler appends each answer's body to `answered` just before it returns. The stub stores the request and calls the handler under one lock, so index i in `answered` belongs to index i in the recorded requests. Calling `stub.requests()` first takes that same lock, which also orders the handler's writes before the reads in `sent()`.

The place of `answered` in the struct matters. Members are destroyed in reverse order of declaration, and the handler writes this vector from the server's thread. It stands right after `fx`, ahead of the stub, so the stub stops before the vector is destroyed. The destructor's body runs before any member is destroyed, so the fixture's folder and the stub's records are still there when the report is built, also in tests that stopped the stub earlier.

The report leaves the request headers out on purpose. The orders client sends the session cookie with its requests and never writes it to its log, and test output should follow the same rule. Method, path, body and answer are enough to see which query went out and which answer it met.

The colours come along because the panel promises red while it works and the button face afterwards. As plain numbers these are 255 and 2147483663, which is hard to read in a list. `coloursSet()` writes the two known values as "busy" and "idle" and any other value as its number. A load that forgets to reset the window would then show as a sequence that ends in "busy".

The box checks go through `showed()`, which returns a `testing::AssertionResult`. It performs the same substring search as before, so it accepts and rejects exactly the same transcripts. A failure there now names the missing box and lists the boxes shown so far, and in the example above, where the check on the number of requests fails first, the rig's report lists them with the DATI INSUFFICIENTI line among them. The report at the end repeats the transcript, and I accept that: the message at the check shows the state at that moment, while the report also serves tests that never reach such a check.

One check could not even fail cleanly. The creation test reads `rq[3]` without first checking how many requests there are. If the creation stops after three requests, index 3 is out of range, the behaviour is undefined, and a crash would take the report with it. An `ASSERT_GT` against 3 turns this into an ordinary failure, with 3 reported against 3, and the rig then lists the three requests that did go out. I ask for more than three rather than exactly four, because the existing check only depends on number 3 being present.

Some edge cases shape the output. With no box shown, the transcript reads as an empty string, so `boxes()` says "none" instead of leaving a bare heading. The creation test builds two rigs, and once both are built a failure in either one prints both, the later one first, because locals are destroyed in reverse order. That is slightly more text than strictly needed, but the requests make it clear which rig is which. The text goes to `std::cout`, where gtest writes too, so the two stay in sequence.

Code that runs only when something is broken tends to break unnoticed, so a small test should pin it down. It posts the sample request, which no branch of the handler knows, and expects the list to give one request with the answer "ok" and no mention of a cookie. It also asks `showed()` for a text that no box holds, and checks that the result is false and that its message repeats the text. The printing in the destructor itself stays untested, because provoking it would need a test that fails.

The existing expectations keep their meaning. The box texts that are searched for are the same strings, and the question and the summary are still checked after the first creation and before the second one. The new dependencies are two standard headers, `<exception>` and `<iostream>`. `std::uncaught_exceptions()` needs C++17, which the tests already require through `std::optional`.

@@ -8,6 +8,9 @@
 #include "shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 using namespace vorn;
 using namespace vorn::backoffice;
@@ -45,13 +48,60 @@
                   a.body = created;
               else
                   a.body = "ok";
+              answered.push_back(a.body);
               return a;
           }) {
         // The stub's address is known only once the stub exists. All members are built before this
         // body runs, so the client can be pointed at it here.
         client.setUrlCOMMESSA(stub.url() + "/query");
     }
+    // A failed test, or one left by an exception, tells what this rig saw; a passed one stays
+    // silent. The exception is asked for by itself, because gtest counts it as a failure only
+    // after the test's locals are gone.
+    ~Rig() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << sent() << boxes() << coloursSet();
+    }
+    // The requests in their order, each with the answer it got, so a body that no branch of the
+    // handler knows shows by its "ok". The headers stay out: the session cookie is among them.
+    std::string sent() const {
+        const auto rq = stub.requests();
+        std::string s = "requests sent: " + std::to_string(rq.size()) + "\n";
+        for (size_t i = 0; i < rq.size(); ++i) {
+            s += "  [" + std::to_string(i) + "] " + rq[i].method + " " + rq[i].path + "\n";
+            s += "      body:   " + rq[i].body + "\n";
+            s += "      answer: " + answered[i] + "\n";
+        }
+        return s;
+    }
+    // The boxes shown so far, as the transcript writes them.
+    std::string boxes() const {
+        const std::string t = fx.transcript();
+        return t.empty() ? std::string("boxes shown: none\n") : "boxes shown:\n" + t;
+    }
+    // The colours set on the window in their order, the panel's own two by name.
+    std::string coloursSet() const {
+        std::string s = "colours set:";
+        for (uint32_t c : colours.set) {
+            if (c == kOrdersBusyColour)
+                s += " busy";
+            else if (c == kOrdersIdleColour)
+                s += " idle";
+            else
+                s += " " + std::to_string(c);
+        }
+        return s + "\n";
+    }
+    // Whether the transcript holds the text; a failure names the text and the boxes there were.
+    testing::AssertionResult showed(const std::string& text) const {
+        if (fx.transcript().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box holds\n  " << text << "\n" << boxes();
+    }
     ShellFixture fx;
+    // The body of each answer, in the order of the stub's requests. The handler writes it, so it
+    // stands before the stub like the strings below.
+    std::vector<std::string> answered;
     std::string customers =
         R"({"data":{"clienti":[{"id":"3","nome":"ALFA","sub":""},{"id":"123456","nome":"Beta \u0026 \"Figli\" Srl","sub":"3"},{"id":"8","nome":"alfa","sub":""}]}})";
     std::string orders =
@@ -159,25 +209,23 @@
     rig.panel.txtDES = "Posta Estera";
     EXPECT_EQ(rig.panel.jsonPOST_NEWCOM(true), "912");
     const auto rq = rig.stub.requests();
+    // With fewer requests there is no number 3 to read below.
+    ASSERT_GT(rq.size(), 3u);
     // Requests 0 and 1 are the two lists and one more goes out before the mutation, which makes it
     // number 3. The customer's id comes from the field filled by the list load. The three ids are
     // written as bare numbers, the two texts as quoted strings.
     EXPECT_EQ(
         rq[3].body,
         R"({"query":"mutation QMZ {creaCommessa(ci: {cliente: 3,operatore: 100,sla: 1,lavoro: \"[M] Posta\",descrizione: \"Posta Estera\"})}"})");
-    const std::string t = rig.fx.transcript();
-    EXPECT_NE(
-        t.find(
-            "Creare una commessa? | Vuoi creare una commessa con i dati indicati? | YesNo | Yes"),
-        std::string::npos);
+    EXPECT_TRUE(rig.showed(
+        "Creare una commessa? | Vuoi creare una commessa con i dati indicati? | YesNo | Yes"));
     // The transcript writes tabs and line breaks as backslash sequences, hence the doubled
     // backslashes. The customer's name is not among the typed fields; it belongs to id 3 of the
     // loaded list.
-    EXPECT_NE(
-        t.find("NUMERO COMMESSA ASSEGNATO [912] | numero commessa:\\t912\\nnome del cliente:\\tALFA"
-               "\\nid del cliente:\\t3\\nSLA impostata:\\t1\\nnome operatore:\\t100"
-               "\\nnome del lavoro:\\t[M] Posta\\ndescrizione job:\\tPosta Estera | OK | OK"),
-        std::string::npos);
+    EXPECT_TRUE(rig.showed(
+        "NUMERO COMMESSA ASSEGNATO [912] | numero commessa:\\t912\\nnome del cliente:\\tALFA"
+        "\\nid del cliente:\\t3\\nSLA impostata:\\t1\\nnome operatore:\\t100"
+        "\\nnome del lavoro:\\t[M] Posta\\ndescrizione job:\\tPosta Estera | OK | OK"));
     // No: nothing created.
     EXPECT_EQ(rig.panel.jsonPOST_NEWCOM(true), "");
     // No id in the answer: the error box.
@@ -191,9 +239,7 @@
     none.panel.txtSLA = "1";
     none.panel.txtOPE = "100";
     EXPECT_EQ(none.panel.jsonPOST_NEWCOM(true), "");
-    EXPECT_NE(
-        none.fx.transcript().find("OPERAZIONE ERRATA | Impossibile ottenere creare una commessa."),
-        std::string::npos);
+    EXPECT_TRUE(none.showed("OPERAZIONE ERRATA | Impossibile ottenere creare una commessa."));
 }
 
 TEST(OrdersPanel, ChecksOfTheVerboseCreation) {
@@ -202,17 +248,30 @@
     // must stop the creation.
     rig.panel.jsonGET_COM();
     EXPECT_EQ(rig.panel.jsonPOST_NEWCOM(true), ""); // no customer chosen
-    EXPECT_NE(rig.fx.transcript().find("DATI INSUFFICIENTI | Selezionare il cliente che ha "
-                                       "commissionato\\nil lavoro che si sta creando. | OK"),
-              std::string::npos);
+    EXPECT_TRUE(rig.showed("DATI INSUFFICIENTI | Selezionare il cliente che ha "
+                           "commissionato\\nil lavoro che si sta creando. | OK"));
     // With a customer set the first check passes. The archive can no longer be read, so the
     // creation ends at the second check with a different box.
     rig.stub.stop();
     rig.panel.txtCLI = "3";
     EXPECT_EQ(rig.panel.jsonPOST_NEWCOM(true), "");
-    EXPECT_NE(rig.fx.transcript().find("IMPOSSIBILE AGGIORNARE | Impossibile leggere i dati in "
-                                       "archivio\\nper ottenere il numero della commessa. | OK"),
-              std::string::npos);
+    EXPECT_TRUE(rig.showed("IMPOSSIBILE AGGIORNARE | Impossibile leggere i dati in "
+                           "archivio\\nper ottenere il numero della commessa. | OK"));
+}
+
+// The report of a failed test is otherwise built only when something is broken.
+TEST(OrdersPanel, ReportOfTheRig) {
+    Rig rig;
+    // No branch of the stub's handler knows the sample request, so it is listed with "ok".
+    rig.panel.jsonTEST();
+    const std::string s = rig.sent();
+    EXPECT_NE(s.find("requests sent: 1\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("answer: ok\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Cookie"), std::string::npos) << s;
+    // A box that was not shown is named in the message of the check.
+    const testing::AssertionResult missing = rig.showed("nessun riquadro");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nessun riquadro"), std::string::npos);
 }
 
 TEST(OrdersPanel, MaxSampleAndReply) {
